The power-cut model gives up on an atomic exchange of two files that lie in different folders: it records a problem and keeps the old names, so such a run cannot be checked. Please follow these exchanges, with each folder's half surviving a cut by that folder's own sync. Exchanging a file with a folder, silently accepted today within one folder, should be reported as a problem.

When the kRenameExchange bit is set, Rename looks up the second name in the target folder. It refuses the operation if that name is missing or if fromParent differs from toParent. Both cases push the same text, "exchanges names the model cannot follow", and return before anything is swapped. After a cross-folder exchange that really succeeded, the model therefore still has each name on its old file, and whatever it builds later starts from a wrong state.

The parent check exists because a single kExchange entry names two leaves of one folder and sits in that folder's pending list. It cannot describe a change spread over two lists. The nearest precedent is a plain rename between folders, which the model already records as a separate change in each folder. I want the same for an exchange: swap the two current entries, then push a kLink into each folder's pending list, giving that folder's leaf its new node. A new kind of change spanning two folders would be the alternative, but it would make the halves survive or vanish together, which fsync of a single folder does not promise. The kinds that exist are enough.

Take sub/x holding "A" and y in the watched folder holding "B", exchanged with size 2. Today a problem is recorded and sub/x still reads "A". With the change, sub/x reads "B", y reads "A", and each folder has one pending link. If only sub is synced before the cut, the synced-only result should have "B" under both names and "A" under neither. That is harsh, but it is what the model's rules allow. The comment at the top says a rename is never both or none, which holds only within one folder, so it needs to tell the two cases apart.

Loosening the parent check also makes me look at what the second name may be. The present condition never asks whether it is a folder, so exchanging file a with folder d in the same folder is swapped and recorded as kExchange without complaint. The model keeps folders by relative path, so the contents of d would probably no longer be found under its new name. Silence is the worst outcome there, so I report a problem before the swap, whether or not the parents are the same. A missing second name keeps its present message, and two files in one folder still produce a single kExchange entry.

A test should replay a cross-folder exchange and check that no problem is recorded and that both names read the other's bytes. It should then build the synced-only result with neither folder synced, with only one synced, and with both. Another case should exchange a file with a folder and expect one problem and unchanged names. The two version notes after the swap read the swapped entries, so they need no change for the cross-folder case.

@@ -8,9 +8,12 @@
 //   before it durable (the creation, link, rename and removal of names in it), not the bytes
 //   of the files they name. sync and syncfs make everything durable.
 // - What a cut loses is only what was not made durable. Of each folder's name changes since its
-//   last sync, each is kept or lost (a rename as a whole: the new name, or the old one, never
-//   both or none); the kept ones take effect in the order they happened, and one that no longer
-//   applies (a rename whose source was lost) is lost with it.
+//   last sync, each is kept or lost (a rename or an exchange within one folder as a whole: the
+//   new names, or the old ones, never both or none); the kept ones take effect in the order
+//   they happened, and one that no longer applies (a rename whose source was lost) is lost with
+//   it. A rename or an exchange between two folders is a change to each of them, kept or lost
+//   apart, since each folder is made durable by its own sync: a cut between the two syncs may
+//   leave a file under both names or under neither.
 // - Of each file's writes and truncations since its last sync, some are kept and some lost. A
 //   write may be kept only in part, in pieces of 512 bytes of the file (a sector), and the
 //   kept pieces reach the disk in any order, so that a later write may land while an earlier
@@ -134,13 +137,26 @@
     }
     if ((op.size & kRenameExchange) != 0) {
         auto other = to->current.find(toLeaf);
-        if (other == to->current.end() || fromParent != toParent) {
+        if (other == to->current.end()) {
             model.problems.push_back("operation " + std::to_string(op.number) +
                                      " exchanges names the model cannot follow");
             return;
         }
+        if (model.nodes[size_t(other->second)].folder) {
+            model.problems.push_back("operation " + std::to_string(op.number) +
+                                     " exchanges a file with a folder, which the model does "
+                                     "not follow");
+            return;
+        }
         std::swap(moved->second, other->second);
-        from->pending.push_back({NameChange::kExchange, fromLeaf, toLeaf, -1});
+        if (fromParent == toParent) {
+            from->pending.push_back({NameChange::kExchange, fromLeaf, toLeaf, -1});
+        } else {
+            // Two folders, each made durable by its own sync: in each, the name is given the
+            // file that came from the other.
+            from->pending.push_back({NameChange::kLink, fromLeaf, "", moved->second});
+            to->pending.push_back({NameChange::kLink, toLeaf, "", other->second});
+        }
         NoteVersion(model, op.path, moved->second);
         NoteVersion(model, op.path2, other->second);
         return;
